When particles get a step too small to use, the reports are hard to read and can be incomplete. They come out in whatever order the threads reach the particles. The ibin error line can land inside another particle's report. The first process to fail ends the run while others may still be working.

Write the reports in list order, one particle's lines together. Stop all processes together once their reports are out. Then print once how many particles failed, by criterion, counting those limited by the external-force boundary separately. Chosen steps, report wording and which particles stop the run stay unchanged.

The loop in `timestep` prints while it works. A particle whose step falls below 2 ticks calls `report_sink_step` or `report_small_step` from its own thread, inside `critical(writeiprint)`. A step that fails the bin test writes the `ERROR - ibin.LT.0 .OR. ibin.GT.30` line to `kScreen`, and that call is in no critical section at all. The loop ends with a reduced `stop` flag, and a process that has it set calls `fatal` with an empty list of lines.

Two things go wrong within one process. The order of the reports follows the schedule, so two runs over the same particles can print them differently. In addition, `report_small_step` writes many lines, and the critical section protects them only from other reports that use the same name. When `iprint` is the screen, which is the default channel 6, an ibin line from another thread can land in the middle of a report. `dtcrossbound` also writes a line to the screen from inside the loop, so it can do the same.

Between processes the problem is completeness. `fatal` is meant for a failure that one process alone has found, and it ends every process. A process that fails early therefore takes the others down while they may still be in their loops, and whatever those would have reported is lost. Nothing at the end says how many particles failed or why; the message passed to `fatal` is empty because the particle reports stand in for it.

The smallest repair would be to put the ibin line into the same critical section. That stops the reports from mixing with each other, but it leaves the order to the scheduler, does nothing about the line from `dtcrossbound`, and does not help the other processes. An `ordered` clause would fix the order, but it would make every particle wait its turn for the sake of a path that is normally never taken.

I prefer to separate finding from printing. The loop fills a small record for each particle that has something to report and appends it to a shared vector in a short critical section. After the loop the records are sorted by list position `k`, which is unique, and written by one thread. A call with nothing to report never takes the lock and never allocates, so the normal path costs two extra tests per particle.

The record must hold everything that is not safely readable later. The step before the choice is one such value, because an ibin case under the energy criterion continues and gets a new `isteps`. The locals of the Courant calculation and the criterion table are others, since they exist only for one iteration. Positions, velocities, derivatives and sink data are inputs that this stage reads without changing, so the report functions can keep reading them from the blocks. `itimecrit(i)` is written by the particle itself before its record is made, so it still holds the right value after the loop.

The rules for who may continue stay as they are, but I want them in one place. A particle fails if `choose_step` asked for a stop, or if its step is below 2 and it is neither a sink nor limited by `kCritEnergy`. Every other particle with a step below 2 is reported and gets 2 ticks. Writing this as two named conditions removes the nested branches that set `steps = 2` separately, and `std::max(c.steps, 2)` gives the same result. A failed particle keeps its old `isteps`, as it does now.

Take a list with `itfull = 1024` in which two gas particles come out at bin 10, that is 1 tick: position 3 limited by the Courant criterion and position 70 by the force criterion. Runs hold 64 positions, so the two belong to different runs and can be on different threads. Today the report for position 70 can appear first, and the run then ends with no closing message. With the records sorted, position 3 always comes first. The closing lines are `STEP : particles without a usable step: 2`, then `  CR-2: 1`, then `  CR-1: 1`, in slot order.

A sink with a choice of 1 tick shows the case that must not stop. Today it is reported, gets 2 ticks and the run goes on. In the new form its record has `too_small` true and `failed` false, so the same report is written after the loop and the step is again 2. An energy-limited particle beyond bin 30 has both an ibin line and a small-step report, and these now follow each other directly when both channels are the screen.

For the agreement between processes I can use the reduction that is already there. `timestep` is collective and ends in an `MPI_Allreduce` with `MPI_MIN`. A fourth entry that is -1 on a failing process and 0 elsewhere makes every process learn of the failure without an extra message on the normal path. If process 0 is healthy and process 1 fails, the minimum of 0 and -1 is -1 on both. The extremes of a failing process leave out its failed particles, so the test has to come before `istepmax` and `istepmin` are set.

Once the failure is agreed, each process flushes its channels and then joins a sum of the failure counts. No process can leave that sum before all have entered it, so every report is handed over before anything ends the run. All processes then hold the same totals, which is the situation `stop_together` is made for: it prints once and stops everyone. I considered `stop_if_any`, but it prints the lines of the lowest failing rank, and here I want counts over all ranks.

Counting by the recorded criterion has one trap. The boundary of the external force can lower `m` but has no slot in the table, so `smallest_criterion` names the best of the others. Counting such a particle under that label would send the reader to the wrong cause. Comparing `m` with the table entry afterwards is not reliable either, because `m * dti / dti` can differ from `m` by rounding. So I compare the result of `dtcrossbound` with the very step passed to it; it returns that step itself when the wall does not matter. These particles are counted as `boundary`, while `itimecrit` and the run histogram stay untouched.

There is a price. Reports appear only after the loop, so a crash inside the loop would lose them, and a call in which a very large number of particles fail holds a record for each until the loop ends. I accept both: the loop does nothing that waits, and the run is about to stop in that case. I leave out a cap on the number of reports, since it would hide particles that are reported today.

A test should use several threads and a list longer than 64, with failing particles in different runs, and check that the reports follow the list order and that the closing counts match. It should also pin a sink that continues at 2 ticks, an energy-limited particle that does the same, and a gas particle stopped by the wall that is counted as `boundary`. A run with two processes, where one fails and the other has only a sink report, should show that report in the second process's output. The exit status probably stays the failure status, since both ways of stopping share it, and the existing stop tests should confirm that.

@@ -2,14 +2,18 @@
  * Turns the new derivatives of the current particles into their next integer steps. For each
  * particle, timestep divides the candidate steps by the current one, and choose_step turns the
  * smallest ratio into a halved, kept or doubled step, while smallest_criterion names the table
- * slot to record. Particles are handled in parallel and each writes its own entries, so failures
- * and extremes leave the loop through reductions. A process without a failure then agrees the
- * smallest and largest steps with the others, so all must make the call together.
+ * slot to record. Particles are handled in parallel and each writes its own entries; extremes
+ * leave the loop through reductions, and particles with something to report are gathered and
+ * written after it in list order. The processes then agree the smallest and largest steps, and
+ * whether any of them has a particle without a usable step, in which case they stop together. So
+ * all must make the call together.
  */
 #include "sph/timestep.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -87,6 +91,28 @@
 
 namespace {
 
+// What the loop of timestep keeps of a particle that has something to report.
+struct StepReport {
+  int k = 0;               // position in the list of current particles: the order of the reports
+  int i = 0;               // slot
+  int ph = 0;              // particle type
+  int isteps = 0;          // step before the choice (ticks)
+  int crit = 1;            // recorded criterion
+  bool at_wall = false;    // m comes from the boundary of the external force, not from crit
+  bool too_small = false;  // the chosen step is below 2 ticks
+  bool failed = false;     // no usable step: the run stops
+  double m = 0;            // smallest ratio
+  double h = 0, a2 = 0, cs = 0, alpha = 0, denom = 0, ccourant = 0;
+  CriterionTable t{};
+  StepChoice choice;
+};
+
+void report_bin(const StepReport& r, double dtmax) {
+  writel(kScreen, "ERROR - ibin.LT.0 .OR. ibin.GT.30 ", r.choice.bin, r.choice.dtnew, dtmax,
+         r.isteps, r.i, r.m, r.t[kCritCourant], r.t[kCritDrag], r.h, r.cs, r.alpha, r.denom,
+         r.ccourant, r.ph, r.a2, r.crit);
+}
+
 // Squared distance from slot i to own sink j.
 double sink_distance2(int i, int j) {
   const double* p = part.xyzmh.at(i);
@@ -95,7 +121,10 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-void report_sink_step(int i, const StepChoice& c, double m, int ncurrent) {
+void report_sink_step(const StepReport& r, int ncurrent) {
+  const int i = r.i;
+  const double m = r.m;
+  const StepChoice& c = r.choice;
   const int iprint = logun.iprint;
   put_line(iprint, "STEP : Sink allowed to break TIme step");
   writel(iprint, i, sort.iorder(i), static_cast<int>(ptmass.listrealpm(i)), c.dtnew, c.bin);
@@ -107,8 +136,10 @@
   writel(iprint, "rmin ", rmin);
 }
 
-void report_small_step(int i, const CriterionTable& t, double m, const PArrayN<double, 4>& dvxyzu,
-                       int ncurrent) {
+void report_small_step(const StepReport& r, const PArrayN<double, 4>& dvxyzu, int ncurrent) {
+  const int i = r.i;
+  const double m = r.m;
+  const CriterionTable& t = r.t;
   const int iprint = logun.iprint;
   const double* x = part.xyzmh.at(i);
   const double* v = part.vxyzu.at(i);
@@ -136,6 +167,43 @@
   writel(iprint, "rmin ", rmin);
 }
 
+// Writes the reports in list order, whatever order the threads found them in.
+void write_reports(std::vector<StepReport>& reports, double dtmax, int ncurrent,
+                   const PArrayN<double, 4>& dvxyzu) {
+  std::sort(reports.begin(), reports.end(),
+            [](const StepReport& a, const StepReport& b) { return a.k < b.k; });
+  for (const StepReport& r : reports) {
+    if (r.choice.diagnostic) report_bin(r, dtmax);
+    if (!r.too_small) continue;
+    if (is_sink(r.ph))
+      report_sink_step(r, ncurrent);
+    else
+      report_small_step(r, dvxyzu, ncurrent);
+  }
+}
+
+// Called by every process when any of them has a particle without a usable step: prints once how
+// many there are on all processes, by criterion, and stops the run.
+[[noreturn]] void stop_for_steps(const std::vector<StepReport>& reports) {
+  // No process leaves the sum below before all have flushed, so no report is lost to the stop.
+  flush_channels();
+  // Entry 0 counts the particles limited by the boundary, which has no slot of its own.
+  std::array<int, numtimestepcrit + 1> n{};
+  for (const StepReport& r : reports)
+    if (r.failed) ++n[r.at_wall ? 0 : r.crit];
+  if (mpi_active() && mpiall.numproc > 1)
+    MPI_Allreduce(MPI_IN_PLACE, n.data(), numtimestepcrit + 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  int total = 0;
+  for (const int count : n) total += count;
+  std::vector<std::string> lines{"STEP : particles without a usable step:" + free_line(total)};
+  for (int s = 0; s <= numtimestepcrit; ++s) {
+    if (n[s] == 0) continue;
+    const std::string label = s == 0 ? "boundary" : kTimestepCriterionLabels[s - 1];
+    lines.push_back("  " + label + ":" + free_line(n[s]));
+  }
+  stop_together(Failure(lines, 0));
+}
+
 }  // namespace
 
 void timestep(double dtmax, int imax, int ncurrent, const PArray<int>& listcurrent,
@@ -149,6 +217,8 @@
   // does not affect the agreed extremes.
   int stepmin = itmax, stepmax = -1, gasmin = itmax;
   bool stop = false;
+  // Filled by the threads in any order; stays empty, without storage, when all steps are usable.
+  std::vector<StepReport> reports;
 
 #pragma omp parallel for schedule(runtime) reduction(min : stepmin, gasmin) \
     reduction(max : stepmax) reduction(|| : stop)
@@ -226,61 +296,56 @@
     }
 
     // Approach to the boundary of the external force; it limits m but has no slot.
+    bool at_wall = false;
     if (is_gas(ph) && typef.iexf > 0) {
       // This comes after the other criteria because it is given m * dti, the shortest candidate
       // step found so far.
-      const double c = dtcrossbound(x[0], x[1], x[2], v[0], v[1], v[2], a[0], a[1], a[2], m * dti);
+      const double dt = m * dti;
+      const double c = dtcrossbound(x[0], x[1], x[2], v[0], v[1], v[2], a[0], a[1], a[2], dt);
+      at_wall = c < dt;
       m = std::min(m, c / dti);
     }
 
     const int crit = smallest_criterion(t);
     timecrit.itimecrit(i) = crit;
 
-    const StepChoice c = choose_step(m, timei.isteps(i), imax, dtmax, itfull, crit);
-    if (c.diagnostic) {
-      writel(kScreen, "ERROR - ibin.LT.0 .OR. ibin.GT.30 ", c.bin, c.dtnew, dtmax, timei.isteps(i),
-             i, m, t[kCritCourant], t[kCritDrag], h, cs, alpha_i, denom, ccourant, ph, a2, crit);
-    }
-    if (c.stop) {
+    const int old_steps = timei.isteps(i);
+    const StepChoice c = choose_step(m, old_steps, imax, dtmax, itfull, crit);
+    // Two ticks is the smallest usable step: the bins start at 2^1, and half a step must be a
+    // whole number of ticks. With itfull = 1024, bin 10 already gives 1 tick, which is too small.
+    const bool too_small = !c.stop && c.steps < 2;
+    // A sink, or a particle limited by the energy criterion, may continue at the minimum of 2
+    // ticks; any other particle stops the run.
+    const bool failed = c.stop || (too_small && !is_sink(ph) && crit != kCritEnergy);
+    if (c.diagnostic || too_small) {
+      const StepReport r{.k = k, .i = i, .ph = ph, .isteps = old_steps, .crit = crit,
+                         .at_wall = at_wall, .too_small = too_small, .failed = failed, .m = m,
+                         .h = h, .a2 = a2, .cs = cs, .alpha = alpha_i, .denom = denom,
+                         .ccourant = ccourant, .t = t, .choice = c};
+#pragma omp critical(stepreports)
+      reports.push_back(r);
+    }
+    if (failed) {
       // The flag defers the stop until the loop ends, so other particles can still be examined and
       // reported. This particle keeps its old isteps.
       stop = true;
       continue;
     }
-    int steps = c.steps;
-    // Two ticks is the smallest usable step: the bins start at 2^1, and half a step must be a
-    // whole number of ticks. With itfull = 1024, bin 10 already gives 1 tick and lands here.
-    if (steps < 2) {
-      if (is_sink(ph)) {
-#pragma omp critical(writeiprint)
-        report_sink_step(i, c, m, ncurrent);
-        steps = 2;
-      } else {
-#pragma omp critical(writeiprint)
-        // Both reports use the same named critical section, so their lines do not mix between
-        // threads.
-        report_small_step(i, t, m, dvxyzu, ncurrent);
-        // Only the energy criterion may continue at the minimum of 2 ticks; for a particle that is
-        // not a sink, any other criterion stops the run.
-        if (crit != kCritEnergy) {
-          stop = true;
-          continue;
-        }
-        steps = 2;
-      }
-    }
+    const int steps = std::max(c.steps, 2);
     timei.isteps(i) = steps;
     stepmax = std::max(stepmax, steps);
     stepmin = std::min(stepmin, steps);
     if (is_gas(ph)) gasmin = std::min(gasmin, steps);
   }
-  if (stop) fatal(std::vector<std::string>{});  // the particle's report is printed above
-
-  // The maximum is negated so that one MPI_MIN reduction serves all three values: steps of 64 and
-  // 512 become -64 and -512, whose minimum gives back 512.
-  int ext[3] = {-stepmax, stepmin, gasmin};
+  write_reports(reports, dtmax, ncurrent, dvxyzu);
+
+  // The maximum is negated so that one MPI_MIN reduction serves all four values: steps of 64 and
+  // 512 become -64 and -512, whose minimum gives back 512. The last value becomes -1 when any
+  // process has a particle without a usable step.
+  int ext[4] = {-stepmax, stepmin, gasmin, stop ? -1 : 0};
   if (mpi_active() && mpiall.numproc > 1)
-    MPI_Allreduce(MPI_IN_PLACE, ext, 3, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, ext, 4, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (ext[3] < 0) stop_for_steps(reports);
   init.istepmax = -ext[0];
   init.istepmin = ext[1];
   // A value still at itmax means no process had a current gas particle, so istepmingas keeps its
